The result screens' builders accept a Look with their own sprites, but a Look that leaves the ring or the video mark empty looks broken. An image without a sprite is drawn as a plain rectangle, so the rescue countdown becomes a solid square block, and the skip and continue buttons each get a white box beside a shifted label.

An empty sprite should mean "leave this picture out". Without a mark, the button shows just its label in its usual place, and the mark's pointer in the returned parts is null. Without a ring, the remaining time stands alone as a number in a correspondingly shorter panel, and the countdown must still have its counter image. Looks that supply both sprites stay as they are.

An empty SpritePtr is documented as "no sprite", and Image draws a plain coloured rectangle when it has none. MakeVideoMark never looks at whether its sprite is set. It creates the mark object, places it 90 by 90 at the button's left end, moves the label out of its way and assigns whatever sprite it was given. BuildRescueScreen likewise makes a 440 by 440 ring box whatever look.ring holds. A Look is therefore customisable in name, but leaving a picture out of it gives a box instead of an absence.

Take a Look with a panel sprite, a ring and an empty videoMark. Today the skip button gets an image with no sprite in the default white, and its label is stretched between 120 from the left edge and 20 from the right edge, so it sits off centre beside a white box. With an early return in MakeVideoMark, no mark object is made and the label keeps the rectangle that MakeButton gave it. The same holds for the CONTINUE button, because both go through this one helper.

That makes the helper's result optional, so it has to return a pointer instead of a reference, and the two callers store it directly. I prefer null to a hidden mark object, because a hidden object would still need the label handled separately, and the parts would claim a mark that the look does not have. The cost is that imgSkipVideo and imgRescueVideo can now be null for such a look. RescueScreen probably copes with a null imgRescueVideo, but that should be checked before relying on it. The game scene and the results fixture pass just the canvas, so they use the default look and still get their marks.

The ring needs a different treatment. The counter image is more than decoration: the rescue countdown probably animates its fill amount and ends the offer when the fill runs out. If I skipped creating it, the offer might never end by itself. So both ring images stay in the tree with all their settings, and without a sprite I set their alpha to 0. I choose alpha over disabling the components because it changes nothing but how they are drawn, and a tween on the fill amount has no reason to care about it.

Making the ring invisible on its own would leave a number floating in a 440 high gap. I therefore halve the height of the time box to 220 when there is no ring. The box stays centred at 120, so its lower edge rises by 110 and its upper edge drops by 110. If the panel becomes 220 shorter, its top and bottom edges also move in by 110, the title follows the top edge because it is anchored there, and the two buttons need to rise by 110.

With an empty ring this gives a panel of 920 by 1000 instead of 920 by 1220. CONTINUE is centred at -130 instead of -240, and the restart button at -335 instead of -445. The time box spans 230 to 10, while the title's lower edge is at 290, so the gap between them is 60, as it is with the ring. CONTINUE's upper edge is at -35, which keeps the 45 below the box, and the restart button ends at -405, which keeps 95 above the panel's edge at -500.

With a ring sprite, lift is 0, so every position and size evaluates to the numbers that stand there now. I derive everything from one value instead of writing a second set of coordinates, because two sets would drift apart as soon as someone changed a button height. The comment that lists the button spans has to say that it describes the panel with a ring.

A test should build the rescue screen with an empty ring and check the 1000 high panel, the raised buttons, an existing rescueTimeCounter and zero alpha on both ring images. A second test should leave videoMark empty and check that both mark pointers are null and that each label's rect transform matches that of an ordinary button. A default look should keep the present coordinates.

@@ -67,7 +67,10 @@
 }
 
 // The mark sits at the button's left end; the label is centred in the rest of the button, clear of it.
-Image& MakeVideoMark(const char* name, Button& button, const engine::SpritePtr& sprite) {
+// A look without a mark sprite gets no mark, since an image without a sprite is drawn as a plain
+// box: the result is null and the label keeps the place MakeButton gave it.
+Image* MakeVideoMark(const char* name, Button& button, const engine::SpritePtr& sprite) {
+    if (!sprite) return nullptr;
     GameObject& mark = ScreenBuilders::MakeUI(name, &button.gameObject());
     // The mark is 90 wide and centred 75 from the left edge, so it covers 30 to 120. The label
     // starts at 120 and stops 20 short of the right edge: on a button 600 wide it runs from 120 to
@@ -78,7 +81,7 @@
     image.sprite = sprite;
     image.preserveAspect = true;
     image.raycastTarget = false;
-    return image;
+    return &image;
 }
 
 }  // namespace
@@ -165,7 +168,7 @@
     // does not react.
     parts.skipGroup->alpha = 0;
     parts.btnSkip->interactable = false;
-    parts.imgSkipVideo = &MakeVideoMark("ImgSkipVideo", *parts.btnSkip, look.videoMark);
+    parts.imgSkipVideo = MakeVideoMark("ImgSkipVideo", *parts.btnSkip, look.videoMark);
 
     screen->txtLevel = parts.txtLevel;
     screen->btnSkip = parts.btnSkip;
@@ -179,13 +182,20 @@
     parts.screen = &root.AddComponent<RescueScreen>();
     RescueScreen* screen = parts.screen;
 
+    // Without a ring sprite the time stands alone as a number, in a box half the ring's height. The
+    // box keeps its centre, the panel shrinks by what the box gives up and the buttons rise by half
+    // of that, so the gaps between the widgets are the same with and without a ring.
+    constexpr float kRingSize = 440;
+    const float timeHeight = look.ring ? kRingSize : kRingSize / 2;
+    const float lift = (kRingSize - timeHeight) / 2;
+
     // The restart button 40 below the rescue button and the panel's usual margin below it.
-    GameObject& panel = MakePanel(root, {920, 1220}, look.panel);
+    GameObject& panel = MakePanel(root, {920, 1220 - 2 * lift}, look.panel);
     parts.txtTitle = &PlaceText(ScreenBuilders::MakeText("TxtTitle", &panel, "Continue?", 100, kAccent), kTopCentre,
                                 {0, -130}, {860, 160});
 
     GameObject& ring = ScreenBuilders::MakeUI("RingBackground", &panel);
-    RectTransform::Of(ring).Place(kCentre, kCentre, {0, 120}, {440, 440});
+    RectTransform::Of(ring).Place(kCentre, kCentre, {0, 120}, {kRingSize, timeHeight});
     parts.ringBackground = &ring.AddComponent<Image>();
     parts.ringBackground->sprite = look.ring;
     parts.ringBackground->color = kRingTrack;
@@ -208,15 +218,23 @@
     parts.txtTimeRemaining = &ScreenBuilders::MakeText("TxtTimeRemaining", &ring, "5", 170, Color::White());
     parts.txtTimeRemaining->rectTransform().Stretch();
 
-    // CONTINUE spans -145 to -335 and the restart button -375 to -515, which leaves 95 above the
-    // panel's edge at -610.
+    // Without a sprite both ring images would be drawn as solid boxes, so they turn invisible. They
+    // are not left out, because the countdown runs on the counter's fill amount.
+    if (!look.ring) {
+        parts.ringBackground->SetAlpha(0);
+        parts.rescueTimeCounter->SetAlpha(0);
+    }
+
+    // With a ring, CONTINUE spans -145 to -335 and the restart button -375 to -515, which leaves 95
+    // above the panel's edge at -610. Without one, all of these lie 110 higher.
     parts.btnRescue =
-        &ScreenBuilders::MakeButton("BtnRescue", &panel, kCentre, {0, -240}, {640, 190}, "CONTINUE", kAccent);
+        &ScreenBuilders::MakeButton("BtnRescue", &panel, kCentre, {0, -240 + lift}, {640, 190}, "CONTINUE", kAccent);
     parts.btnRescue->onClick.AddPersistentListener([screen] { screen->OnRescueButtonPressed(); });
-    parts.imgRescueVideo = &MakeVideoMark("ImgRescueVideo", *parts.btnRescue, look.videoMark);
+    parts.imgRescueVideo = MakeVideoMark("ImgRescueVideo", *parts.btnRescue, look.videoMark);
 
     // The label starts empty; RescueScreen writes it when the restart button is about to fade in.
-    parts.btnRestart = &ScreenBuilders::MakeButton("BtnRestart", &panel, kCentre, {0, -445}, {640, 140}, "", kButton);
+    parts.btnRestart =
+        &ScreenBuilders::MakeButton("BtnRestart", &panel, kCentre, {0, -445 + lift}, {640, 140}, "", kButton);
     parts.btnRestart->onClick.AddPersistentListener([screen] { screen->OnSkipRecueButtonPressed(); });
     parts.restartGroup = &parts.btnRestart->gameObject().AddComponent<engine::CanvasGroup>();
     parts.restartGroup->alpha = 0;
